When a text file is decoded, the UTF-16 check and the UTF-8 scan both go through its bytes one at a time, even though word lists and lessons are mostly ASCII. Make both passes cheaper for such text, with the same decoded text and encoding problems as today.

Both passes take a separate loop step for every ASCII byte. `looksLikeUtf16` tests `bytes[i]` against zero at each position up to `pairs * 2`, although ordinary UTF-8 or Windows-1252 text has no zero byte to count. `scanUtf8` returns to the top of its loop for each ASCII byte only to increment `i`. `readTextLines` accepts up to 4 MB by default, and the word and lesson readers both go through this decoding, so the common case is worth speeding up.

For UTF-16 I search for the first zero byte with `indexOf`, which is probably a `memchr` underneath. If there is none, both counters would stay at 0 and, with `pairs` at least 1, neither `mostly` test could hold, so returning false is the same answer. If there is one, counting can start there, because no earlier position could have added to `zeroEven` or `zeroOdd`. For 61 00 62 00, counting starts at index 1 instead of 0 and still ends with `zeroOdd` 2 and `zeroEven` 0.

In the scan I step over an ASCII run eight bytes at a time, testing the high bit of all eight at once, and finish the run byte by byte. Finishing the run there matters for German text: going back to the word test after each single byte would reload nearly the same word several times before each umlaut. `memcpy` avoids unaligned access, and the mask is the same in either byte order. Take 20 ASCII bytes followed by C3 A4. Today the loop makes 20 single steps. With the change it takes two words and four single bytes, and `sequenceAt` is still called with `i` at 20, so recorded offsets do not move.

The word loop must not read past `n`, hence the check on `n - i`, and the branch always advances because it is entered on an ASCII byte. Tests should put an umlaut and a stray byte at each offset from 0 to 8 within a run, cover runs ending exactly at the end of the data, and include text with one lone zero byte. The decoded text and the reported line should be compared with what the present code gives.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cstring>
 
 namespace pultino {
 
@@ -61,7 +62,16 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = from; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            // Most text is ASCII: step over the run eight bytes at a time while no byte has its high
+            // bit set, then over what is left of it.
+            quint64 word = 0;
+            for (; n - i >= qsizetype(sizeof word); i += qsizetype(sizeof word)) {
+                std::memcpy(&word, p + i, sizeof word);
+                if ((word & 0x8080808080808080) != 0)
+                    break;
+            }
+            while (i < n && p[i] < 0x80)
+                ++i;
             continue;
         }
         if (const int length = sequenceAt(p, n, i)) {
@@ -87,9 +97,13 @@
     const qsizetype pairs = bytes.size() / 2;
     if (pairs == 0)
         return false;
+    // Other text hardly ever holds a zero byte, so one search settles most files.
+    const qsizetype firstZero = bytes.indexOf('\0');
+    if (firstZero < 0)
+        return false;
     qsizetype zeroEven = 0;
     qsizetype zeroOdd = 0;
-    for (qsizetype i = 0; i < pairs * 2; ++i)
+    for (qsizetype i = firstZero; i < pairs * 2; ++i)
         if (bytes[i] == '\0')
             ++(i % 2 == 0 ? zeroEven : zeroOdd);
     const auto mostly = [pairs](qsizetype zeros) { return zeros * 2 >= pairs; };
